The management-set tests build nearly all their storeys as the single storey of a group, and always in the same stand. A batch operation that stopped after the first stand would pass them all, and so would a fill that gave a second storey the first one's set. The management way is also not tried on a group whose storeys differ in age. Extend the existing tests so that each of the six operations must also reach a stand in another subcompartment. The rotation fill and the regeneration-start correction must also handle a group's second storey. Keep today's checks.

The batch operations are declared as walks over one loaded compartment, and the tests call them with `*t.odd`. The storeys, however, come from `t.Etaz`, which makes a new group with one storey in the tree's own stand `t.por`. The compartment under test therefore has one populated stand, and most of its groups have one storey. The nested part of the walk, from subcompartment to stand to group to storey, is hardly exercised.

The weakness is in what the checks can tell apart. Suppose `UpravPOC_OBNOVYna1` visited the first stand and then returned. The present cases put 80, 0, 81, 85 and 100 into five groups of that one stand, so all five would still come out as expected. The same holds for a walk that takes the first storey of each group, because those groups have no second storey.

I want each test to fail when its operation misses part of the compartment. The smallest arrangement that shows this is a second stand inside a second subcompartment, because one storey there can be reached only if the outermost level of the walk advances. A second stand in the same subcompartment would leave the outermost level untested.

The test utilities already have what I need. `PridejDilec`, `PridejPorost`, `PridejSkupinu` and `PridejEtaz` create children through their sets and key them with the setters. I put two short helpers next to the fixture, one for the other stand and one for a storey in a given stand. `t.Etaz` cannot serve for the latter, since it is tied to `t.por`. Changing the shared tree would affect other tests that probably use it, so I keep the helpers local.

A separate test with one large tree for all six operations would be the alternative. I decide against it, because each operation needs its own input fields and its expected values are already explained in its own test. Placing the extra storey beside the existing one keeps the two comparable, and a failure names the operation directly.

For the rotation fill, the storey in the other stand has HS 451, so it must read 100, 30 and 81, exactly like the storey in the first stand. The inputs that the test gives the two storeys are the same, so no new rule is assumed. Today only the storey `s` is checked for these three values. With the new checks, a fill that never reaches the second subcompartment leaves that storey without its 100 and the test fails.

The second storey of the group with set 451 gets a different set, 471, with rotation 110 and regeneration period 20. If the fill read the set once per group, from the first storey, this storey would show 100 and 30 instead of 110 and 20. Giving both storeys set 451 would hide that mistake. The different set therefore checks both that the second storey is visited and that its own HS is used.

I do not state a regeneration start for set 471. The test's comment says that the start is calculated by the fill, and the one known result is 81 for 100 and 30. Several formulas give that number and would disagree for 110 and 20. An expected value there would be my guess about the calculation, and this test is about which storeys are reached.

The correction of the regeneration start suits a table, so I keep the five pairs and place each of them in three storeys: two in one group of the first stand and one in the other stand. Take the pair 80 and 81. Today one storey holds 80 and must become 81. Afterwards three storeys hold 80, and a walk limited to first storeys leaves the second one at 80, which fails. The pair 0 and 0 still shows that zero does not turn into 1, now in all three places.

For clearing MZD I build the young and the old spruce storey in both stands. At age 30 the entered 25 must be dropped, and at age 100 it must stay. In the other stand the young storey carries the proof of reach, because a storey that was never visited would still read "25" instead of an empty text. The old one guards against clearing everything there. I keep each storey in a group of its own, since the obligation rule may look at neighbouring storeys and I do not want to assume how.

Filling the missing MZD works the same way. The spruce storey with forest type 1M1, share 100, age 100 and MZD −1 must receive 5 in both stands. Left unvisited, the second one would keep −1. The builder for that storey becomes a local lambda, so the two copies cannot drift apart in one of their inputs. The storey `hola` stays as it is.

The management way needs one more distinction. The test's name speaks of the oldest storey, but the comments and values in its existing group describe a tie that order settles. In the other stand I therefore make a group whose first storey is 40 years old with set 471, and whose second is 90 years old with set 451. Set 451 carries way 2 and set 471 way 3, so taking the first storey would give 3, while the oldest one gives 2. The group without storeys stays in the first stand, so the single expected message is unchanged, and the operation must go on after reporting it.

The MZD list gains one pair from the other stand: set 431 with type 3K. Its key is "004313K ", which sorts after "000111A " and before "004514K ". Placing it in the middle checks the order as well as the reach, because a row simply put at the end would be out of place. Without the visit the list would have four keys instead of five. The comment that lists what the storeys contribute has to mention 431 too.

The remaining risk is in the tree itself. The keys "C" and "c" for the new subcompartment and stand should differ from those the tree already uses, which still has to be checked, though the helper creates new elements in any case. I also assume that the tree's own stand has no category or other setting that the rules depend on. The loop checks print the storey's full designation, so a failure there shows which storey was missed.

@@ -18,6 +18,15 @@
 // the whole department t.odd and reads the fields back, so no rows carry over between tests.
 class HospSoub : public TUrovneTest {};
 
+// A stand in a new subcompartment of the department. A storey there is reached only by a walk that
+// goes on past the first subcompartment, the one that holds t.por.
+TPorost* JinyPorost(TStromSCiselniky& t) { return PridejPorost(*PridejDilec(*t.odd, "C"), "c"); }
+
+// A new storey 01 in a new group of the given stand (t.Etaz builds in t.por only).
+TEtaz* EtazVPorostu(TPorost& por, const std::string& psk) {
+  return PridejEtaz(*PridejSkupinu(por, psk), "01");
+}
+
 TEST_F(HospSoub, RotationRegenerationAndStartFromTheManagementSet) {
   TStromSCiselniky t;
   t.PridejHS(451, 100, 30);
@@ -29,15 +38,26 @@
   NastavI(*bez, "POC_OBNOVY", 71);
   TEtaz* s = t.Etaz("2", "01");
   NastavI(*s, "HS", 451);
+  // The second storey of the group has a set of its own, so values taken from the first storey's set
+  // would show.
+  t.PridejHS(471, 110, 20);
+  TEtaz* druha = PridejEtaz(*s->OwnerPorostniSkupina(), "02");
+  NastavI(*druha, "HS", 471);
+  TEtaz* jinde = EtazVPorostu(*JinyPorost(t), "1");
+  NastavI(*jinde, "HS", 451);
   batch::Uprav_Obm_ObnD_PocObn_ZUDWin(*t.odd);
   EXPECT_EQ(HodI(*bez, "OBMYTI"), 0);
   EXPECT_EQ(HodI(*bez, "OBN_DOBA"), 0);
   EXPECT_EQ(HodI(*bez, "POC_OBNOVY"), 0);
-  EXPECT_EQ(HodI(*s, "OBMYTI"), 100);
-  EXPECT_EQ(HodI(*s, "OBN_DOBA"), 30);
-  // Only 100 and 30 come from set 451; the start of 81 is calculated by the fill, as nothing here
-  // enters it.
-  EXPECT_EQ(HodI(*s, "POC_OBNOVY"), 81);
+  for (TEtaz* e : {s, jinde}) {
+    EXPECT_EQ(HodI(*e, "OBMYTI"), 100) << e->GetCeleOznaceni();
+    EXPECT_EQ(HodI(*e, "OBN_DOBA"), 30) << e->GetCeleOznaceni();
+    // Only 100 and 30 come from set 451; the start of 81 is calculated by the fill, as nothing here
+    // enters it.
+    EXPECT_EQ(HodI(*e, "POC_OBNOVY"), 81) << e->GetCeleOznaceni();
+  }
+  EXPECT_EQ(HodI(*druha, "OBMYTI"), 110);
+  EXPECT_EQ(HodI(*druha, "OBN_DOBA"), 20);
 }
 
 TEST_F(HospSoub, RegenerationStartRaisedToTheFirstYearOfTheDecade) {
@@ -45,31 +65,44 @@
   // Start before and after: only the nonzero multiples of ten move, 80 to 81 and 100 to 101. Zero
   // must stay zero and not become 1, and 85 keeps its place inside the decade.
   const std::vector<std::pair<int, int>> pripady = {{80, 81}, {0, 0}, {81, 81}, {85, 85}, {100, 101}};
-  std::vector<TEtaz*> etaze;
+  // Each case is held by three storeys: both storeys of one group in t.por and one in another stand.
+  TPorost* jiny = JinyPorost(t);
+  std::vector<std::vector<TEtaz*>> etaze;
   for (std::size_t i = 0; i < pripady.size(); ++i) {
-    etaze.push_back(t.Etaz(std::to_string(i + 1), "01"));
-    NastavI(*etaze.back(), "POC_OBNOVY", pripady[i].first);
+    const std::string psk = std::to_string(i + 1);
+    TEtaz* prvni = t.Etaz(psk, "01");
+    TEtaz* druha = PridejEtaz(*prvni->OwnerPorostniSkupina(), "02");
+    etaze.push_back({prvni, druha, EtazVPorostu(*jiny, psk)});
+    for (TEtaz* e : etaze.back()) NastavI(*e, "POC_OBNOVY", pripady[i].first);
   }
   batch::UpravPOC_OBNOVYna1(*t.odd);
-  for (std::size_t i = 0; i < pripady.size(); ++i)
-    EXPECT_EQ(HodI(*etaze[i], "POC_OBNOVY"), pripady[i].second) << pripady[i].first;
+  for (std::size_t i = 0; i < pripady.size(); ++i) {
+    for (TEtaz* e : etaze[i])
+      EXPECT_EQ(HodI(*e, "POC_OBNOVY"), pripady[i].second) << pripady[i].first << " " << e->GetCeleOznaceni();
+  }
 }
 
 TEST_F(HospSoub, MzdClearedWhereNotRequiredAndZeroIsAValue) {
   TStromSCiselniky t;
-  TEtaz* mlada = t.Etaz("1", "01");
-  PridejDrevinu(*mlada, "SM");
-  NastavI(*mlada, "VEK", 30);
-  NastavI(*mlada, "MZD", 25);
-  TEtaz* stara = t.Etaz("2", "01");
-  PridejDrevinu(*stara, "SM");
-  NastavI(*stara, "VEK", 100);
-  NastavI(*stara, "MZD", 25);
-  // The storeys differ only in age: at 30 years the entered 25 is dropped, at 100 it stays. A
-  // cleared MZD reads as empty text, not as "0".
+  auto smrk = [](TPorost& por, const char* psk, int vek) {
+    TEtaz* e = EtazVPorostu(por, psk);
+    PridejDrevinu(*e, "SM");
+    NastavI(*e, "VEK", vek);
+    NastavI(*e, "MZD", 25);
+    return e;
+  };
+  TEtaz* mlada = smrk(*t.por, "1", 30);
+  TEtaz* stara = smrk(*t.por, "2", 100);
+  TPorost* jiny = JinyPorost(t);
+  TEtaz* mladaJinde = smrk(*jiny, "1", 30);
+  TEtaz* staraJinde = smrk(*jiny, "2", 100);
+  // The storeys of a stand differ only in age: at 30 years the entered 25 is dropped, at 100 it
+  // stays. A cleared MZD reads as empty text, not as "0".
   batch::SmazMZD(*t.odd);
   EXPECT_EQ(GetMZDs(*mlada), "");
   EXPECT_EQ(GetMZDs(*stara), "25");
+  EXPECT_EQ(GetMZDs(*mladaJinde), "");
+  EXPECT_EQ(GetMZDs(*staraJinde), "25");
   // A stored 0 counts as entered, so the fill of missing values must leave it; the next test uses
   // -1 for a missing value.
   NastavI(*stara, "MZD", 0);
@@ -79,16 +112,23 @@
 
 TEST_F(HospSoub, MissingMzdFilledFromThePrescriptionForTheForestType) {
   TStromSCiselniky t;
-  TEtaz* e = t.Etaz("1", "01");
-  NastavS(*e->OwnerPorostniSkupina(), "LT", "1M1");
-  NastavI(*PridejDrevinu(*e, "SM"), "ZAST", 100);
-  NastavI(*e, "VEK", 100);
-  NastavI(*e, "MZD", -1);
+  // The same spruce storey in both stands; one that the fill misses keeps its -1.
+  auto smrk = [](TPorost& por) {
+    TEtaz* nova = EtazVPorostu(por, "1");
+    NastavS(*nova->OwnerPorostniSkupina(), "LT", "1M1");
+    NastavI(*PridejDrevinu(*nova, "SM"), "ZAST", 100);
+    NastavI(*nova, "VEK", 100);
+    NastavI(*nova, "MZD", -1);
+    return nova;
+  };
+  TEtaz* e = smrk(*t.por);
+  TEtaz* jinde = smrk(*JinyPorost(t));
   TEtaz* hola = t.Etaz("2", "01");
   NastavR(*hola, "ETAZ_PS", 0.5);
   NastavI(*hola, "MZD", -1);
   batch::DoplnMZDKdeNeni(*t.odd);
   EXPECT_EQ(HodI(*e, "MZD"), 5);
+  EXPECT_EQ(HodI(*jinde, "MZD"), 5);
   EXPECT_EQ(HodI(*hola, "MZD"), 0);   // HS 0 without species or afdurureztion
 }
 
@@ -105,9 +145,18 @@
   NastavI(*b, "VEK", 40);
   NastavI(*b, "HS", 451);
   TPorostniSkupina* prazdna = PridejSkupinu(*t.por, "2");
+  // In the other stand age decides against order: the second storey is the older one, so its set 451
+  // gives way 2, not the 3 of set 471.
+  TEtaz* mladsi = EtazVPorostu(*JinyPorost(t), "1");
+  NastavI(*mladsi, "VEK", 40);
+  NastavI(*mladsi, "HS", 471);
+  TEtaz* starsi = PridejEtaz(*mladsi->OwnerPorostniSkupina(), "02");
+  NastavI(*starsi, "VEK", 90);
+  NastavI(*starsi, "HS", 451);
   dozizi::test::TScriptedUi ui;
   batch::UpravHosp_zp_dleHSKLMWin(*t.odd);
   EXPECT_EQ(HodI(*a->OwnerPorostniSkupina(), "HOSP_ZP"), 3);
+  EXPECT_EQ(HodI(*starsi->OwnerPorostniSkupina(), "HOSP_ZP"), 2);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0], "V porostní skupině " + prazdna->GetCeleOznaceni() + " neumím nalézt hosp.způsob, etáž=nil");
 }
@@ -131,13 +180,17 @@
   etaz("1", 471, "5A");
   etaz("2", 11, "1A");
   etaz("3", 451, "4K");
+  TEtaz* jinde = EtazVPorostu(*JinyPorost(t), "1");
+  NastavI(*jinde, "HS", 431);
+  NastavS(*jinde->OwnerPorostniSkupina(), "LT", "3K");
   batch::VyberMzdHsLTADoplndoMZDHospSoubMN(*t.odd);
   std::vector<std::string> klice;
   for (int i = 0; i < mn->GetCount(); ++i) klice.push_back(static_cast<TMZDHospSoub*>(mn->Get(i))->GetCISLOHS_LTSLT());
   // The key is the set number padded to five digits and the type padded to three characters: 11
-  // with 1A gives "00011" and "1A ". The storeys add 11 and 471, the pair 451 with 4K is already
-  // listed and is not doubled, and 501 stays though no storey uses it.
-  EXPECT_EQ(klice, (std::vector<std::string>{"000111A ", "004514K ", "004715A ", "005013S "}));
+  // with 1A gives "00011" and "1A ". The storeys of t.por add 11 and 471 and the other stand adds
+  // 431, the pair 451 with 4K is already listed and is not doubled, and 501 stays though no storey
+  // uses it.
+  EXPECT_EQ(klice, (std::vector<std::string>{"000111A ", "004313K ", "004514K ", "004715A ", "005013S "}));
 }
 
 }  // namespace
